The worker stop tests claim more than they check. The race test says that every request made before the Stop must be answered. However, it never looks at the request made right before `Stop()`, which the worker may rightly drop, and it only counts the other answers. The fast stream test also only counts messages, so 500 failed signature reads would pass. The read after a cleared stop is judged by a message count and by a result that is used without checking it exists. These tests should check what the answers say, and the race test's comment should state the real rule.

The race test makes zero to three signature requests per round and waits for each by count. In every third round it makes one more request and calls `Stop()` straight after it. The loop body then ends, the worker is destroyed, and `roundLog` goes with it unread. Nothing looks at what became of that last request, although the comment says that every request made before the Stop must be answered.

That sentence is also wrong as a rule. The worker serves requests only while it is running, and `Stop()` ends that at once, so a request still pending at that moment may be dropped. If the worker has already picked it up, the operation runs to its end and is reported. Both outcomes are correct. I therefore can't simply demand an answer; the test has to accept either no answer or one, and nothing else.

The second weakness is that waiting for a count says nothing about content. A request-done message is posted for failures too, with its last parameter 0 instead of 1. If every signature read in the fast stream failed, the log would still reach 500 messages, both the waits and `EXPECT_EQ(log.Count(), 500u)` would be satisfied, and the test would pass. Comparing the log with 500 copies of `Done(Operation::Signature)` turns that case into a failure, because each expected message carries success.

For the race test, the log is complete only once the worker's thread has ended, and the destructor is what waits for that. I put the worker in an inner block and leave `roundLog` outside it, so the log can be read after the block closes. Reading it right after `Stop()` would be a mistake, since an operation may still be running then and its answer would be missed or caught depending on timing.

The bounds follow from the round number. Round 1 makes one awaited request and no last one, so exactly one answer is right. Round 3 makes three awaited requests plus the one just before the stop, so three or four answers are right. Today round 3 passes whatever arrives after the third message, even a failed answer or two extra ones. With the new checks, five messages break the upper bound, and a failed fourth one breaks the comparison with `SignatureMessages(answered)`.

I keep the moments at which requests and stops happen as they are, because they are the point of the race. Taking results between two requests would lock the worker's queue and could shift those moments, so the race test judges messages only. In the fast stream I take the results after the loop, for the same reason. There each must exist, carry no failure and hold the signature word of the device's own chip. After 500 of them `TakeResult()` must come back empty, which also catches a request served twice without a message.

The stopped read has a related gap at its end. After `ClearStop()` the test waits for `6 + kReadCount` messages and then writes `worker.TakeResult()->outcome.image`. If no result were there, this would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I check first that the result exists and has no failure, and then that it has an image.

The same place can also pin the whole sequence. The stopped read is held at its fifth message, the progress after the third page, so its log should be the first five messages of a whole read followed by `Done(Operation::Read, false)`. The second read should then produce all of `ReadMessages()`. The bench already has `Joined` for putting such sequences together, so one comparison covers both reads. It would catch a second read that skipped its phase message or repeated a page, as long as the total still reached the count waited for.

A small static helper in the fixture builds the expected signature messages, since the race and the stream both need it. I considered checking the messages one by one as they arrive, but comparing whole vectors is simpler and also catches an extra message. The fixture is empty today, so the helper needs a `protected` section for the tests derived from it. The test now names `std::vector` itself and already uses `std::optional`, so I include both headers directly.

Only the tests change, and every existing wait and count stays. The new expectations rest on documented behaviour: results are stored before the message that announces them, and an operation in progress at a stop runs to its end. One point still has to be checked, namely that the worker keeps all 500 results until they are taken. That is probably so, because `TakeResult()` is described as giving the oldest result not yet taken and no limit is mentioned.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/ChipFailure.h"
 #include "worker/WorkerBench.h"
 
 namespace {
 
-class WorkerStop : public ::testing::Test, public WorkerBench {};
+class WorkerStop : public ::testing::Test, public WorkerBench {
+ protected:
+  // What the worker posts for `count` Signature requests that all succeed.
+  static std::vector<Message> SignatureMessages(size_t count) {
+    return std::vector<Message>(count, Done(Operation::Signature));
+  }
+};
 
 // A worker stopped, or only destroyed, before any request ends without touching the device.
 TEST_F(WorkerStop, AWorkerThatNeverRanEndsWithoutTouchingTheDevice) {
@@ -60,24 +68,40 @@
   device.ClearStop();
   worker.Request(ChipRequest(Operation::Read));
   ASSERT_TRUE(log.WaitForCount(6 + kReadCount));
-  EXPECT_TRUE(worker.TakeResult()->outcome.image);
+  std::optional<AT89S5xRunnable::Result> whole = worker.TakeResult();
+  ASSERT_TRUE(whole && !whole->failure);
+  EXPECT_TRUE(whole->outcome.image);
+
+  std::vector<Message> stopped = ReadMessages();
+  stopped.resize(5);  // up to the progress after the third page
+  stopped.push_back(Done(Operation::Read, false));
+  EXPECT_EQ(log.Messages(), Joined({stopped, ReadMessages()}));
 }
 
 // Each round makes requests and stops at moments that fall at different points of the
 // worker's pass; every round must end (a lost Stop would hang the destructor) and every
-// request made before the Stop must be answered (a lost wake-up would never answer it).
+// request waited for must be answered (a lost wake-up would never answer it). The request
+// that Stop() follows at once may be dropped; if it is served, it is answered like the others.
 TEST_F(WorkerStop, NoRequestAndNoStopIsLostUnderARaceOfRequestsAndStops) {
   for (int round = 0; round < 300; ++round) {
+    const size_t awaited = static_cast<size_t>(round % 4);
+    const size_t beforeStop = round % 3 == 0 ? 1 : 0;  // made, but not waited for
     MessageLog roundLog;
-    AT89S5xRunnable worker(&device, &roundLog);
-    for (int request = 0; request < round % 4; ++request) {
-      size_t before = roundLog.Count();
-      worker.Request(ChipRequest(Operation::Signature));
-      ASSERT_TRUE(roundLog.WaitForCount(before + 1)) << "round " << round;
-    }
-    if (round % 3 == 0) worker.Request(ChipRequest(Operation::Signature));
-    if (round % 5 == 0) std::this_thread::yield();
-    worker.Stop();
+    {
+      AT89S5xRunnable worker(&device, &roundLog);
+      for (size_t request = 0; request < awaited; ++request) {
+        size_t before = roundLog.Count();
+        worker.Request(ChipRequest(Operation::Signature));
+        ASSERT_TRUE(roundLog.WaitForCount(before + 1)) << "round " << round;
+      }
+      if (beforeStop == 1) worker.Request(ChipRequest(Operation::Signature));
+      if (round % 5 == 0) std::this_thread::yield();
+      worker.Stop();
+    }  // returns once the thread has ended, so the log is complete
+    const size_t answered = roundLog.Count();
+    EXPECT_GE(answered, awaited) << "round " << round;
+    EXPECT_LE(answered, awaited + beforeStop) << "round " << round;
+    EXPECT_EQ(roundLog.Messages(), SignatureMessages(answered)) << "round " << round;
   }
 }
 
@@ -88,6 +112,14 @@
     ASSERT_TRUE(log.WaitForCount(static_cast<size_t>(request))) << "request " << request;
   }
   EXPECT_EQ(log.Count(), 500u);
+  EXPECT_EQ(log.Messages(), SignatureMessages(500));
+  // Taken only now, so that taking them does not slow the stream.
+  for (int request = 1; request <= 500; ++request) {
+    std::optional<AT89S5xRunnable::Result> result = worker.TakeResult();
+    ASSERT_TRUE(result && !result->failure) << "request " << request;
+    EXPECT_EQ(result->outcome.signature, device.Chip().SignatureWord()) << "request " << request;
+  }
+  EXPECT_FALSE(worker.TakeResult());
 }
 
 }  // namespace
